png_encode can return a string that starts like a PNG but is broken, and it gives its caller no sign of this. The result of the zlib compression call is ignored, and sizes are cast to narrower types even when the value does not fit or when PNG forbids that chunk length. The callers in the content generator write the string straight to disk, so the damage would surface only when the picture is loaded. In these cases png_encode should throw an exception that says what went wrong. Pictures that encode correctly today must keep producing identical bytes.

The compression step in png_encode calls compress2 and drops its return value. It then resizes z to whatever zsize holds and carries on, so z ends up in the IDAT chunk whether or not zlib succeeded. compress2 has to allocate its own working state, so it can fail with Z_MEM_ERROR even though the destination buffer is large enough. The encoder then still emits the signature, IHDR, IDAT and IEND, with valid CRCs around useless data.

The second weakness is in the size casts. chunk writes uint32_t(data.size()) as the length without checking it, while PNG limits a chunk to 2^31 - 1 bytes. The compression step also casts filtered.size() to uLong, which is only 32 bits wide on some platforms, Windows among them. If the size does not fit there, zlib receives a smaller number and compresses only the beginning of the picture, and it reports success for that. Such pictures are far larger than what the generator normally makes, but the three failures share one outcome: a malformed file that nobody is told about.

The failure has to be reported by an exception. png_encode returns a plain std::string, and fonts.cpp and sheet.cpp pass that string directly to cg_writeifchanged, while images.cpp returns it as its own result. An empty string as an error value would therefore probably be written out as an empty .png, which is no better than today. An exception needs no change to the signature or to those calls, and if nothing catches it the tool stops instead of leaving a bad file behind. std::string and std::vector can already throw when memory runs out, so callers are exposed to exceptions from this function anyway.

I move the compression into a static helper, zlib_pack, so that the size check, the compress2 call and the result check sit together. It throws std::length_error if the size changes when cast to uLong, or if compressBound returns less than the size, which means that the bound itself has wrapped. It throws std::runtime_error with zlib's own text from zError if compress2 returns anything but Z_OK. In chunk, the length is compared with the PNG limit before anything is appended to out.

Another option for oversized data is to split it over several IDAT chunks, which PNG permits. I decide against it because the output is meant for the engine's own decoder, and whether that decoder joins several IDAT chunks would still have to be checked. Refusing the picture is the safer answer. Checking the limit in chunk also covers the other chunk types without extra code.

Two values show the difference. With 3,000,000,000 bytes of data, chunk today writes the length B2 D0 5E 00, which is above the limit of 2,147,483,647. With 4,294,967,300 bytes on a platform with 64-bit size_t, the cast leaves a length of 4, followed by more than four gigabytes of data. Under the new check both calls throw std::length_error, and the message names the chunk type and the byte count. Similarly, when compress2 returns Z_MEM_ERROR, png_encode today continues with whatever zsize holds, whereas the new code throws with zlib's text for that error.

For ordinary pictures the bytes must not move. The helper passes the same input to compress2 with the same level 6 and a buffer of the same compressBound size, and it resizes the result to zsize as before. The limit is inclusive, so data of exactly 2,147,483,647 bytes is still accepted. The body in chunk is then at most four bytes longer than that, so the uInt cast for crc32 also remains correct.

A test should pin the exact output for a few small pictures, since that is what every existing asset depends on. The failure paths are harder to reach, because the size cases need gigabytes of memory and the zlib case needs a failing allocation. I would check those by reading the code rather than add a slow test. The only new include is stdexcept, for the two exception types.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 // Appends v as four bytes, most significant first, which is the byte order PNG uses for lengths,
@@ -17,7 +18,14 @@
 
 // Writes one chunk: the length counts the data only, and the CRC-32 covers the four type bytes
 // plus the data but not the length.
+// Throws std::length_error, leaving out as it was, when the data is longer than PNG allows.
 static void chunk(std::string& out, const char* type, const std::string& data) {
+  // PNG keeps chunk lengths within 31 bits, although the field itself has 32.
+  constexpr size_t max_data = 0x7fffffff;
+  if (data.size() > max_data) {
+    throw std::length_error("png_encode: " + std::string(type, 4) + " chunk of " +
+                            std::to_string(data.size()) + " bytes is over the PNG limit");
+  }
   put32(out, uint32_t(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
@@ -32,6 +40,27 @@
   return pb <= pc ? uint8_t(b) : uint8_t(c);
 }
 
+// Compresses data into a single zlib stream at level 6. Throws std::length_error when zlib cannot
+// take that many bytes in one call, and std::runtime_error when the compression itself fails.
+static std::string zlib_pack(const std::vector<uint8_t>& data) {
+  uLong size = uLong(data.size());
+  uLongf zsize = compressBound(size);
+  // uLong has only 32 bits on some platforms, where the size or its bound can wrap around.
+  if (size != data.size() || zsize < size) {
+    throw std::length_error("png_encode: " + std::to_string(data.size()) +
+                            " bytes of pixel rows are too many for zlib");
+  }
+  std::string z(zsize, '\0');
+  int err = compress2(reinterpret_cast<Bytef*>(z.data()), &zsize, data.data(), size, 6);
+  if (err != Z_OK) {
+    throw std::runtime_error(std::string("png_encode: compression failed: ") + zError(err));
+  }
+  z.resize(zsize);
+  return z;
+}
+
+// Returns a complete PNG or throws: callers write the result straight to disk, so a picture that
+// cannot be compressed or stored must not come back as a broken file.
 std::string png_encode(const uint8_t* rgba, int width, int height) {
   size_t n = size_t(width) * height;
   bool opaque = true, grey = true;
@@ -88,11 +117,6 @@
     }
   }
 
-  uLongf zsize = compressBound(uLong(filtered.size()));
-  std::string z(zsize, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &zsize, filtered.data(), uLong(filtered.size()), 6);
-  z.resize(zsize);
-
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   put32(ihdr, uint32_t(width));
@@ -104,7 +128,7 @@
   ihdr += char(0);
   ihdr += char(0);
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", zlib_pack(filtered));
   chunk(out, "IEND", "");
   return out;
 }
